The sinc interpolation tests leave too much of the calculation unchecked. The window is tested only on a list of chosen pointers. The sums are tested only with outputs of 750 at gain 750, so a wrong gain would go unnoticed. The engine test reads a cell's sum back from the engine and checks the display against it, so it never tells whether the sum itself is right.

The tests should check windows and sums at every pointer of the display, with uneven outputs and another gain. They should also check the engine's own sums against its beam outputs, including after the bar and the video gain change.

The tests pass outputs and gain to `sinc_sums` through one helper, `sums_of`, which sets each loud cell to 750 and passes a gain of 750. The quotient of output and gain is therefore always exactly 1 or 0. If the implementation divided by a constant 750 instead of its gain argument, every sum obtained through this helper would be the same. All nonzero outputs also have the same size and sign, so the sums are never tried with negative or unequal values.

The engine test has a different weakness. For each cell around the bar it reads `sum` from `sommesinc()` and then expects the cell's display value to be 2.8 minus that same `sum`, clamped. This checks the step from sum to display, but it holds for whatever sum the engine produces. If the engine used the wrong gain or the wrong samples, that comparison would still pass.

What is missing is an expected value that does not come from the code under test. The interface states the formula completely: for each sample m, x is (n/8.001 − m)·3.14, and the term is output over gain times sin x, divided by x + 0.00001. I write this out once in the tests as `expected_sum`, accumulating in double precision, and use it for both the free function and the engine. More literal constants in the style of `1.0026850f` would also work, but they could not cover every pointer and they would be tedious to check by hand.

`expected_sum` takes its sample range from `sinc_window`, so a wrong window would mislead both sides in the same way. For that reason the window needs its own check at each pointer from 0 to 288. The rule is simple: the cells run from pointer − 5 to pointer + 5, held inside 0 to 288, and the samples start at pointer/8 − 3, held at 0 or above, and end six later, but never beyond 36. I state this directly with `std::max` and `std::min`. The existing list of `Case` entries stays, because its literal numbers do not depend on that arithmetic.

Some example pointers show where the limits act. For pointer 20, 20/8 is 2 in integer arithmetic, so the start would be −1; it becomes 0 and the last sample is 6. For pointer 32 the samples are 1 to 7 and the cells 27 to 37. For pointer 272 the start is 31 and the end would be 37, so it is held at 36 and only six samples remain. The new test covers all three cases, and the pointers between them as well.

The sums sweep uses outputs of `300 * (5 * i % 11) - 900`, which range from −900 to 2100 and change from cell to cell. Most of the cells between the samples are not zero either, so reading a cell that is not a multiple of 8 gives a different sum. I choose the multiplier 5 because it gives the last sample, at cell 288, an output of 2100 rather than zero, which makes its contribution visible at the right edge. The gain is 1500, since 750 is already what `sums_of` uses.

The term at cell 144 shows what this adds. There x is about −0.00706 and the sinc factor is about 1.0014. With the present helper and 144 as a loud cell, output over gain is 750/750, so the term is about 1.0014 whether the gain argument is used or a fixed 750 takes its place. In the sweep, cell 144 holds 600, so the correct term at gain 1500 is about 0.4006, while a fixed 750 would give about 0.8011. The difference is far above any rounding.

The comparison needs a tolerance, because `sinc_sums` rounds to single precision after each term and the expected value does not. For sums below 8 one rounding is off by at most about 2.4e-7, and seven of them stay below 2e-6. A tolerance of 1e-5 leaves room for that and is still about 140 times smaller than the 0.0014 by which the factor at cell 144 exceeds 1. An exact comparison would force me to copy the implementation's rounding order into the test, and the expected value would no longer be independent.

The sweep should also keep the rule that cells outside the window hold what they held before. `sums_of` already fills the sums with −7 for this, so I move the fill and the call into `sums_from`, which takes any outputs and gain, and let `sums_of` call it. In the sweep the expected value is then −7 outside the window and the formula inside it, and all 289 cells are compared for each pointer. The arguments and results of `sums_of` stay the same, so its existing assertions need no change.

On the engine side, the present loop over cells 139 to 149 gains a comparison of `sum` with the formula applied to `uscitefasci()` at gain 750. That settles the sum before the display value is derived from it. A second engine test raises the video gain once, which takes the divisor from 750 to about 681.8, and then points cells 16, 100 and 272. Cells 16 and 272 are the outermost ones that a mouse press can reach, and at 272 the window has fewer than seven samples.

That test points with the fixture's `point`, which sets both the bar and the cursor as a mouse press would, and runs one tick before it reads the results. The tick matters because the sums, the outputs and the display values must all come from the same processing cycle. It reads the gain from `settings()` and first asserts that it is below 750, so the test cannot quietly fall back to the old scale. No production code has to change, since the interface already promises everything that the new assertions expect.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "console_fixture.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using demonstrator::sinc_window;
+
+// The cells within five of the pointer, and seven samples from three before
+// the pointer's own, none below 0 or above 36.
+TEST(SincInterpolation, WindowsStayOnTheDisplayAtEveryPointer) {
+    for (int pointer = 0; pointer <= 288; ++pointer) {
+        const demonstrator::SincWindow w = sinc_window(pointer);
+        EXPECT_EQ(w.lo, std::max(pointer - 5, 0)) << pointer;
+        EXPECT_EQ(w.hi, std::min(pointer + 5, 288)) << pointer;
+        EXPECT_EQ(w.m0, std::max(pointer / 8 - 3, 0)) << pointer;
+        EXPECT_EQ(w.m1, std::min(w.m0 + 6, 36)) << pointer;
+    }
+}
 
 TEST(SincInterpolation, WindowsAndSamplesAroundThePointer) {
     struct Case {
@@ -32,14 +48,30 @@
     }
 }
 
+// The sum of cell n by the formula alone, added up in double precision.
+double expected_sum(std::span<const float> outputs, double gain, int pointer, int n) {
+    const demonstrator::SincWindow w = sinc_window(pointer);
+    double sum = 0;
+    for (int m = w.m0; m <= w.m1; ++m) {
+        const double x = (n / 8.001 - m) * 3.14;
+        sum += outputs[static_cast<std::size_t>(8 * m)] / gain * std::sin(x) / (x + 0.00001);
+    }
+    return sum;
+}
+
+std::array<float, 289> sums_from(const std::array<float, 289>& outputs, float gain, int pointer) {
+    std::array<float, 289> sums{};
+    sums.fill(-7);  // cells outside the window keep what they held
+    demonstrator::sinc_sums(outputs, gain, sinc_window(pointer), sums);
+    return sums;
+}
+
 // The sums at gain 750 of outputs of 750 on the given cells, against the
 // values of (n/8.001 − m)·3.14 worked out independently.
 std::array<float, 289> sums_of(int pointer, std::initializer_list<int> loud_cells) {
-    std::array<float, 289> outputs{}, sums{};
-    sums.fill(-7);  // cells outside the window keep what they held
+    std::array<float, 289> outputs{};
     for (int cell : loud_cells) outputs[static_cast<std::size_t>(cell)] = 750;
-    demonstrator::sinc_sums(outputs, 750, sinc_window(pointer), sums);
-    return sums;
+    return sums_from(outputs, 750, pointer);
 }
 
 TEST(SincInterpolation, SumsAtTheCentreAndTheEdges) {
@@ -67,6 +99,20 @@
     EXPECT_FLOAT_EQ(right[288], 1.0026850f);
 }
 
+// Uneven outputs of both signs, also on the cells between the samples.
+TEST(SincInterpolation, SumsFollowTheFormulaAtEveryPointer) {
+    std::array<float, 289> outputs{};
+    for (int i = 0; i <= 288; ++i) outputs[static_cast<std::size_t>(i)] = static_cast<float>(300 * (5 * i % 11) - 900);
+    for (int pointer = 0; pointer <= 288; ++pointer) {
+        const demonstrator::SincWindow w = sinc_window(pointer);
+        const auto sums = sums_from(outputs, 1500, pointer);
+        for (int n = 0; n <= 288; ++n) {
+            const double expected = n < w.lo || n > w.hi ? -7 : expected_sum(outputs, 1500, pointer, n);
+            EXPECT_NEAR(sums[static_cast<std::size_t>(n)], expected, 1e-5) << pointer << " " << n;
+        }
+    }
+}
+
 using demonstrator_test::sample_script;
 using demonstrator_test::ScriptedEngine;
 
@@ -87,11 +133,33 @@
     int replaced = 0;
     for (int n = 139; n <= 149; ++n) {
         const float sum = e.engine.sommesinc()[static_cast<std::size_t>(n)];
+        EXPECT_NEAR(sum, expected_sum(e.engine.uscitefasci(), 750, 144, n), 1e-5) << n;
         EXPECT_EQ(e.video(n), scale::clamp_near_cursor(static_cast<float>(2.8 - sum))) << n;
         replaced += e.video(n) != scale::clamp_display_value(scale::display_value(e.output(n), 750));
     }
     EXPECT_GT(replaced, 5);
     EXPECT_EQ(e.video(150), scale::clamp_display_value(scale::display_value(e.output(150), 750)));
+}
+
+// The engine's sums take the video gain in force and move with the bar, as
+// far as the outermost cells a mouse press can point.
+TEST(SincInterpolation, TheEngineSumsFollowTheBarAndTheVideoGain) {
+    ScriptedEngine e(sample_script(demonstrator_test::kChannelsAgree));
+    e.engine.datiiniziali();
+    e.ticks(40);
+    e.engine.raise_video_gain();
+    const float gain = e.engine.settings().guadagnovideo;
+    EXPECT_LT(gain, 750);
+    e.console.interpolation = true;
+    for (int cell : {16, 100, 272}) {
+        e.point(cell);
+        e.ticks(1);
+        for (int n = cell - 5; n <= cell + 5; ++n) {
+            const float sum = e.engine.sommesinc()[static_cast<std::size_t>(n)];
+            EXPECT_NEAR(sum, expected_sum(e.engine.uscitefasci(), gain, cell, n), 1e-5) << n;
+            EXPECT_EQ(e.video(n), scale::clamp_near_cursor(static_cast<float>(2.8 - sum))) << n;
+        }
+    }
 }
 
 // Ticked before the first processing tick (gain still 0, every output 0):
